The end-to-end tests of the render stream never pause a client. A stopped client is never run again on the registration and open stream it already holds, although a player does exactly that on pause and resume.

Please cover it on the simulated bus. A paused client should leave the endpoint idle and not be asked for data. When run again it should stream at full strength with its own data, also after several pauses. A stream that was resumed should still recover from failed transfers, and still pass to a higher-priority client and back. The existing checks should stay.

These tests follow a client through opening, running, failing and handing over, but not through the most ordinary thing a player does, which is to pause and resume. In stream terms that is `StopClient` followed by `RunClient` on the same registration, with no close or open between them. The fixture has `Stop` and `Run`, so the calls are at hand. What is missing is a case that uses them in that order, and a way to see what the stream does while the client is stopped.

The second half of that is the weaker spot. `Client::OnMessage` fills a render buffer with the client's byte and keeps nothing about having done so; only format messages are remembered. A test can therefore look at the bus and see that no packet travels, but it cannot tell whether the stream still asks a stopped client for data. In a real client that would mean audio consumed during a pause and lost. So the client has to count its render requests, under the lock that `OnMessage` already takes.

A plain counter is enough. I could also add up the buffer lengths, or keep the finished-transfer messages, but both would bring in questions about how bytes are reported for cancelled transfers, and a pause does not depend on them. The question here is whether the client is asked at all, so `Renders()` returns the number of requests and reads it under the same lock as `Formats()` does.

Running again needs a start frame. `Start` gets its frame from `Open` and runs two frames after it. A paused client does not open again, so that source is gone, and the old frame is long past. The device object offers `GetCurrentFrame`, and the stream itself probably takes its frame from the same place. `RunOn` asks for it and then uses the same distance of two frames, so a resumed run starts under the same timing as a first one.

The alternative would be to close and open again inside the helper and reuse `Start`. That would pass easily, but it would test a different path: a new open instead of a resume. Keeping the registration and the open stream is the whole point, so `RunOn` goes straight to `Run`.

Pausing gets a helper too, because each new case needs the same quiet point. `Pause` stops the client, lets 20 ms pass and expects no transfer in flight. With three transfers of 5 ms each, at most 15 ms of audio is queued, so the wait is long enough whether the stream aborts its transfers or lets them run out. I do not want to fix which of the two it does. After that the main case records the number of submitted transfers, packets and render requests, sleeps another 30 ms and expects all three unchanged.

After the resume I check the same kind of things that the recovery test checks: three transfers in flight, and packets made up of the client's byte alone. The packet count needs a bound that allows for transfer boundaries. A run that starts 2 ms into a 60 ms sleep finishes its transfers at 7, 12 and so on up to 57 ms, which is 55 packets, because the tests see one packet a millisecond. A bound of 50 leaves one transfer of slack and still catches a stream that limps.

Continuity deserves a check as well, and the hand-over test already has the loop for it: it walks the scheduled transfers, requires that each step is at least as long as the transfer before it, and counts the steps that are longer. I move that loop into `Restarts()` so that both tests can use it. For transfers of 5 packets starting at frames 100, 105, 110 and 160, the steps are 5, 5 and 50, and the answer is 1. The hand-over test computes the same number inline today and still requires at most 2.

Two details of that loop matter when it moves. `ASSERT_GE` cannot stand in a function that returns a value, so it becomes `EXPECT_GE`. The test fails on the same overlap, with the same message, but reports every overlap instead of stopping at the first. Also, the subtraction is unsigned: when a new owner starts at frame 103 after an aborted transfer scheduled for 110, the step wraps to 4294967289, which passes the comparison and counts as a restart. That is how the present loop behaves, and I keep it, since such a step is indeed a restart.

In the pause case the count can be exact. The resumed run starts about 50 ms after the stop, well past anything that was still queued, so each pause adds one longer step. I repeat the pause three times and expect `Restarts()` to equal the number of pauses so far. One round would show that resuming works; three rounds also show that nothing is left behind by a pause that spoils the next one, such as a transfer that is not started again.

A resumed stream also has to survive what a fresh one survives. The recovery test fails one whole transfer and then packet 3 of the following one. I put that pair into `FailNextTwoTransfers` and use it in both places, so that the two cases differ only in the pause. It counts from `Submitted`, which keeps growing over a pause, so the ordinals stay right: after 13 submissions it hits transfers 14 and 15, exactly as the inline lines would.

For the recovery after a pause I expect one recovery, the success line, a last format message with `STREAM_FORMAT_CHANGED` set, and the client's own packets afterwards. I deliberately do not fix the total number of format messages there. Whether a resume by itself sends one is not settled by the checks I am building on, and a player can live with either. The last message, however, must come from the restart, so testing that one is sound.

The hand-over after a pause checks that the stream still regards the resumed client as a running one. The higher client opens and runs with 2 ms and four transfers, and the wave client's request count must stand still while it waits. When the higher client stops, the count must grow again and at least 50 packets must carry the wave client's byte. `Stop(asio)` is called after a few packets may already have followed the recorded position, so I count the wave packets instead of demanding that all of them are the wave client's.

Nothing outside the tests has to change, and the old cases keep their checks. The opening comment lists what the tests cover, so it has to mention pausing too. If one of the new cases fails, the trace with the pause number should tell at once whether the first resume or a later one is at fault, which is the first thing I would want to know.

@@ -1,7 +1,8 @@
 // The USB Audio Class 1.0 render stream as the device's own HAL builds it, inside the real USB device object, on
-// the simulated bus: recovery from failed transfers, unplugging while running, and a hand-over between two clients
-// while transfers are in flight. Every request the stream makes (the port check, the alternate settings, the rate,
-// the transfers) goes through the USB device object to the bus's physical device.
+// the simulated bus: recovery from failed transfers, unplugging while running, a client that pauses and runs on,
+// and a hand-over between two clients while transfers are in flight. Every request the stream makes (the port
+// check, the alternate settings, the rate, the transfers) goes through the USB device object to the bus's physical
+// device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
         std::lock_guard<std::mutex> g(self->lock);
         if (m->Type == STREAM_ENGINE_MSG_RENDER && m->Owner == self->record) {
             std::memset(m->Buffer.Data, self->fill, m->Buffer.Length);
+            ++self->renders;
         } else if (m->Type == STREAM_ENGINE_MSG_FORMAT && m->Owner == self->record) {
             self->formats.push_back(m->Format.MsPerTransfer);
         }
@@ -41,6 +43,13 @@
     {
         std::lock_guard<std::mutex> g(lock);
         return formats;
+    }
+
+    // How often the stream asked this client for data.
+    unsigned Renders()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return renders;
     }
 
     explicit Client(UCHAR f) : fill(f) {}
@@ -48,6 +57,7 @@
     StreamClient* record = nullptr;
     UCHAR fill;
     std::vector<ULONG> formats;
+    unsigned renders = 0;
     bool opened = false;
     bool running = false;
 };
@@ -110,6 +120,39 @@
         NTSTATUS status = Open(c, priority, ms, transfers, &frame);
         return NT_SUCCESS(status) ? Run(c, frame + 2) : status;
     }
+    // A paused client's way back: run two frames on from the bus's current frame, without opening again.
+    NTSTATUS RunOn(Client& c)
+    {
+        ULONG frame = 0;
+        NTSTATUS status = object->GetCurrentFrame(&frame);
+        return NT_SUCCESS(status) ? Run(c, frame + 2) : status;
+    }
+    // Stops the client, which stays open, and waits longer than its queued transfers (15 ms) can last.
+    void Pause(Client& c)
+    {
+        Stop(c);
+        Kernel().Sleep(20);
+        EXPECT_EQ(Iso().InFlight(OUT_EP), 0u);
+    }
+    // The next transfer fails as a whole, the one after it in its packet 3.
+    void FailNextTwoTransfers()
+    {
+        const unsigned next = Iso().Submitted(OUT_EP) + 1;
+        Iso().InjectFault({OUT_EP, next, -1, STATUS_UNSUCCESSFUL, USBD_STATUS_XACT_ERROR});
+        Iso().InjectFault({OUT_EP, next + 1, 3, STATUS_SUCCESS, USBD_STATUS_XACT_ERROR});
+    }
+    // How many transfers did not start right where the one before them ended; none may overlap it.
+    unsigned Restarts()
+    {
+        auto transfers = Iso().Transfers(OUT_EP);
+        unsigned restarts = 0;
+        for (size_t i = 1; i < transfers.size(); ++i) {
+            const ULONG step = transfers[i].startFrame - transfers[i - 1].startFrame;
+            EXPECT_GE(step, transfers[i - 1].packets) << "transfer " << i << " overlaps the one before";
+            restarts += step != transfers[i - 1].packets ? 1 : 0;
+        }
+        return restarts;
+    }
     void Stop(Client& c)
     {
         if (c.running) {
@@ -172,9 +215,7 @@
 {
     ASSERT_EQ(Start(wave, STREAM_CLIENT_PRIORITY_WAVE, 5, 3), STATUS_SUCCESS);
     Kernel().Sleep(50);
-    const unsigned next = Iso().Submitted(OUT_EP) + 1;
-    Iso().InjectFault({OUT_EP, next, -1, STATUS_UNSUCCESSFUL, USBD_STATUS_XACT_ERROR});
-    Iso().InjectFault({OUT_EP, next + 1, 3, STATUS_SUCCESS, USBD_STATUS_XACT_ERROR});
+    FailNextTwoTransfers();
     ASSERT_TRUE(Kernel().WaitFor([&] { return Lines("Error_ErrorOccur ntStatus") == 1; }, 1000));
     const size_t after = Iso().Packets(OUT_EP).size();
     Kernel().Sleep(200);
@@ -207,6 +248,86 @@
     EXPECT_EQ(Lines("Error_ErrorOccur, m_StreamState"), 1u);
     EXPECT_EQ(wave.Formats().size(), 1u);
     // Stop, close and unregister succeed on the gone device (TearDown), and the device object goes to 0.
+}
+
+TEST_F(StreamOverDevice, PausedClientIsLeftAloneAndRunsOnEachTime)
+{
+    ASSERT_EQ(Start(wave, STREAM_CLIENT_PRIORITY_WAVE, 5, 3), STATUS_SUCCESS);
+    Kernel().Sleep(50);
+    for (unsigned pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause);
+        Pause(wave);
+        // While it is paused nothing goes to the bus and the client is not asked for data.
+        const unsigned submitted = Iso().Submitted(OUT_EP);
+        const size_t before = Iso().Packets(OUT_EP).size();
+        const unsigned asked = wave.Renders();
+        Kernel().Sleep(30);
+        EXPECT_EQ(Iso().Submitted(OUT_EP), submitted);
+        EXPECT_EQ(Iso().Packets(OUT_EP).size(), before);
+        EXPECT_EQ(wave.Renders(), asked);
+
+        ASSERT_EQ(RunOn(wave), STATUS_SUCCESS);
+        Kernel().Sleep(60);
+        EXPECT_TRUE(InFlightSettlesAt(3));
+        EXPECT_GT(wave.Renders(), asked);
+        auto bytes = PacketBytes(before);
+        EXPECT_GE(bytes.size(), 50u);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), wave.fill), static_cast<long>(bytes.size()));
+        // The pause is the one gap it adds to the schedule.
+        EXPECT_EQ(Restarts(), pause);
+    }
+    EXPECT_EQ(profile->usb->AlternateSetting(RENDER_INTERFACE), 1);
+    EXPECT_EQ(Iso().SamplingRate(OUT_EP), 48000u);
+    EXPECT_EQ(Lines("Error_ErrorOccur"), 0u);
+}
+
+TEST_F(StreamOverDevice, FailedTransfersAfterAPauseStillRecover)
+{
+    ASSERT_EQ(Start(wave, STREAM_CLIENT_PRIORITY_WAVE, 5, 3), STATUS_SUCCESS);
+    Kernel().Sleep(50);
+    Pause(wave);
+    ASSERT_EQ(RunOn(wave), STATUS_SUCCESS);
+    Kernel().Sleep(50);
+    FailNextTwoTransfers();
+    ASSERT_TRUE(Kernel().WaitFor([&] { return Lines("Error_ErrorOccur ntStatus") == 1; }, 1000));
+    const size_t after = Iso().Packets(OUT_EP).size();
+    Kernel().Sleep(100);
+
+    EXPECT_EQ(Lines("Error_ErrorOccur, m_StreamState = 2"), 1u);
+    EXPECT_TRUE(Kernel().DebugLogContains("Error_ErrorOccur ntStatus = 0"));
+    auto formats = wave.Formats();
+    ASSERT_FALSE(formats.empty());
+    EXPECT_NE(formats.back() & STREAM_FORMAT_CHANGED, 0u);
+    auto bytes = PacketBytes(after);
+    EXPECT_GE(bytes.size(), 80u);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), wave.fill), static_cast<long>(bytes.size()));
+    EXPECT_TRUE(InFlightSettlesAt(3));
+}
+
+TEST_F(StreamOverDevice, ClientThatPausedAndRanOnHandsOverAndGetsTheStreamBack)
+{
+    ASSERT_EQ(Start(wave, STREAM_CLIENT_PRIORITY_WAVE, 5, 3), STATUS_SUCCESS);
+    Kernel().Sleep(40);
+    Pause(wave);
+    ASSERT_EQ(RunOn(wave), STATUS_SUCCESS);
+    Kernel().Sleep(40);
+    ULONG frame = 0;
+    ASSERT_EQ(Open(asio, STREAM_CLIENT_PRIORITY_ASIO, 2, 4, &frame), STATUS_SUCCESS);
+    ASSERT_EQ(Run(asio, frame + 5), STATUS_SUCCESS);
+    // The wave client waits: only the owner is asked for data.
+    const unsigned asked = wave.Renders();
+    Kernel().Sleep(40);
+    EXPECT_TRUE(InFlightSettlesAt(4));
+    EXPECT_EQ(wave.Renders(), asked);
+    EXPECT_GT(asio.Renders(), 0u);
+    const size_t handBack = Iso().Packets(OUT_EP).size();
+    Stop(asio);
+    Kernel().Sleep(60);
+    EXPECT_TRUE(InFlightSettlesAt(3));
+    EXPECT_GT(wave.Renders(), asked);
+    auto bytes = PacketBytes(handBack);
+    EXPECT_GE(std::count(bytes.begin(), bytes.end(), wave.fill), 50);
+    EXPECT_EQ(Lines("Error_ErrorOccur"), 0u);
 }
 
 TEST_F(StreamOverDevice, HandOverBetweenTwoClientsWithTransfersInFlight)
@@ -243,14 +364,7 @@
     auto lastAsio = std::find(bytes.rbegin(), bytes.rend(), asio.fill).base();
     EXPECT_GE(bytes.end() - lastAsio, 50);
     EXPECT_TRUE(std::all_of(lastAsio, bytes.end(), [&](UCHAR b) { return b == wave.fill; }));
-    auto transfers = Iso().Transfers(OUT_EP);
-    unsigned restarts = 0;
-    for (size_t i = 1; i < transfers.size(); ++i) {
-        const ULONG step = transfers[i].startFrame - transfers[i - 1].startFrame;
-        ASSERT_GE(step, transfers[i - 1].packets) << "transfer " << i << " overlaps the one before";
-        restarts += step != transfers[i - 1].packets ? 1 : 0;
-    }
-    EXPECT_LE(restarts, 2u);
+    EXPECT_LE(Restarts(), 2u);
 }
 
 }  // namespace
